When a table-driven case in the bound kernel tests fails, the report says too little. The singleton rule table identifies its cases by row kind and variable kind alone, which several of them share. The singleton and small-coefficient forcing tables do not show what the kernel printed, and the bound test's error code check names no case. A test problem whose row refers to a variable that does not exist is also accepted silently. Failures should identify the exact case, the tables should show the kernel's own explanation, and such a malformed problem should be refused with a clear message.

These tests run many small problems through the same kernel calls, so a failure is only useful if it says which problem failed and why. At present that information is partly missing. The assertions themselves are sound, and I want to leave each of them as strict as it is. What I improve is the text that accompanies a failure, together with one missing guard on the test data.

The clearest gap is in the table of singleton rules. Its trace prints only `c.row.kind` and `c.var.kind`, and those two numbers do not identify a case. Four entries have row kind 2 and variable kind 1: the two with `2x + 1`, the one with coefficient 236553.754, and the one with limit 5e-9. The rows on a variable fixed at 1 with an upper limit form a pair, and so do the two range rows with coefficient -2.0.

Take the entry for 2x + 1 <= 3 with x >= 1, which must end with kind 0 and both bounds at 1. If its kind came out wrong today, the trace would read "row kind 2 var kind 1", and the reader would have to work out from the expected values which of four entries is meant. With a description in the entry, the trace reads "2 x + 1 <= 3, x >= 1" and there is nothing to work out.

I put that description first in the struct, as `what`, because the table for integer columns already does exactly this. The alternative is to print the case's index, which needs less typing, but an index has to be counted out by hand and changes meaning when someone inserts an entry. The trailing comments already hold most of the descriptions, so I turn them into the strings and do not keep the same sentence twice. The longer comment about the 8.5e-9 range explains a rule and not a single case, so it stays.

The second gap is that both singleton loops capture standard output and then throw it away. When `ierr` is not what the table expects, the kernel's message is the best available explanation, and it is lost. I keep the captured string and attach it with `SCOPED_TRACE`, so it accompanies the `ierr` check and also the later checks on kind, bounds and removal. Streaming it into the first assertion alone would leave those later checks without it.

Keeping the string is not enough on its own, because the fixture sets the output level to 0 before each test and the kernels probably say little or nothing at that level. I therefore raise the level to 2 ahead of these loops. Level 2 should affect only what is printed and not the results, and the expected values in the tables do not change. The fixture sets the level back to 0 in `TearDown`, so nothing carries over to the next test.

The forcing table with columns that are small only by their unit deserves the same treatment. It expects both variables to be fixed at 0 and the row removed. If a column were left free by mistake, the useful question is how the kernel judged its coefficient, and the forcing rule probably traces that at level 2. Today the call sits directly inside `EXPECT_EQ`, so its output is neither captured nor tied to the named case. I pull the call out, capture its output, and then check `ierr` against 0 and `changed` against 1 as before.

The bound test has a smaller version of the same problem. The check on `v` prints the kind and x, for example "3 0.5", while the check on `ierr` right below it prints nothing about the case. One `SCOPED_TRACE` ahead of both gives them the same description, including the limits that the call passes: "kind 3, x 0.5 in [0, 1]". The comparison values are untouched.

The last gap is in the builder. `Prob` copies `r.elems[e].first` into `lcol` without looking at it. The kernels treat these as 1-based columns, with 0 meaning a constant, so a mistyped column makes them index past the end of the vectors. For example, a second row with elements {0, 1.0} and {3, 1.0} over two variables builds without complaint today, and what the kernel then reads is undefined. The result could be a crash or, worse, a plausible number.

I make the constructor throw `std::invalid_argument` for a column below 0 or above `vars.size()`. For that example the text is "Prob: ROW2 element 2 names variable 3, but the problem has 2". An `ADD_FAILURE` would record the mistake but still let the test go on to the kernel with bad data, and a constructor cannot use a fatal gtest assertion because those return from the function. An exception stops the test before any kernel call, and gtest reports its text. The row number comes from `kfun.size()`, which already includes the current row at that point.

The boundaries matter here. Column 0 must stay legal because it carries the constant term, and the last variable must stay legal too. The comparison is therefore strictly below 0 or strictly above the count. A row without elements never enters the loop, so constant rows still build. I check only the column: bound kinds are deliberately set to invalid values in some places to exercise the kernels' own checks, and the builder should not get in the way of that.

The builder's refusal is behaviour of its own, so a short test pins it down. It builds two variables and two rows, and varies the column in the second row's second element. Column 3 and column -1 must give the exact message with the right row, element and column, and column 2 must build normally, with a 0 column beside it in the same row. The descriptive traces need no test, since they appear only when something else fails.

@@ -1,6 +1,7 @@
 #include "prep/bound_kernels.h"
 
 #include <limits>
+#include <stdexcept>
 
 #include "kernel_test_util.h"
 
@@ -50,7 +51,14 @@
             fconst.push_back(0.0);
             lfirst.push_back(r.elems.empty() ? 0 : static_cast<int32_t>(lcol.size()) + 1);
             for (size_t e = 0; e < r.elems.size(); ++e) {
-                lcol.push_back(r.elems[e].first);
+                // The kernels index by this column unchecked: refuse a mistyped one here.
+                const int32_t col = r.elems[e].first;
+                if (col < 0 || col > static_cast<int32_t>(vars.size())) {
+                    throw std::invalid_argument("Prob: ROW" + std::to_string(kfun.size()) + " element " +
+                                                std::to_string(e + 1) + " names variable " + std::to_string(col) +
+                                                ", but the problem has " + std::to_string(vars.size()));
+                }
+                lcol.push_back(col);
                 lval.push_back(r.elems[e].second);
                 lnext.push_back(e + 1 < r.elems.size() ? static_cast<int32_t>(lcol.size()) + 1 : 0);
             }
@@ -103,6 +111,21 @@
 
 class Tightening : public KernelTest {};
 
+TEST_F(Tightening, ProblemWithAnUnknownVariableIsRefused) {
+    // Two variables; the second row's second element names column col.
+    const auto refusal = [](int32_t col) {
+        try {
+            Prob p({{3, 0, 1}, {3, 0, 1}}, {{2, 0, 1, {{1, 1.0}}}, {2, 0, 1, {{0, 1.0}, {col, 1.0}}}});
+        } catch (const std::invalid_argument& e) {
+            return std::string(e.what());
+        }
+        return std::string();
+    };
+    EXPECT_EQ(refusal(3), "Prob: ROW2 element 2 names variable 3, but the problem has 2");
+    EXPECT_EQ(refusal(-1), "Prob: ROW2 element 2 names variable -1, but the problem has 2");
+    EXPECT_EQ(refusal(2), "");
+}
+
 TEST_F(Tightening, ActivityBoundsListFreeVariablesFirst) {
     // 2 x1 - x2 + x3 + 3 with x1 in [0, 1], x2 >= 0, x3 fixed (substituted) at 4.
     Prob p({{3, 0, 1}, {1, 0, kInf}, {0, 4, 4}}, {{2, 0, 100, {{1, 2.0}, {2, -1.0}, {3, 1.0}, {0, 3.0}}}});
@@ -149,32 +172,35 @@
 
 TEST_F(Tightening, SingletonRules) {
     struct Case {
+        const char* what;
         Var var;
         Row row;
         int32_t ierr, kind;
         double lo, up;
     };
     const Case cases[] = {
-        {{4, 0, 0}, {0, 4, 4, {{1, 2.0}, {0, 0.0}}}, 0, 0, 2, 2},          // equality fixes a free variable
-        {{1, 1, kInf}, {1, 6, 0, {{1, -2.0}}}, 10, 1, 1, kInf},            // -2x >= 6 with x >= 1
-        {{1, 1, kInf}, {2, 0, 4, {{1, 2.0}, {0, 1.0}}}, 0, 3, 1, 1.5},     // 2x + 1 <= 4 meets x >= 1
-        {{1, 1, kInf}, {2, 0, 3, {{1, 2.0}, {0, 1.0}}}, 0, 0, 1, 1},       // 2x + 1 <= 3 meets x >= 1
-        {{0, 1, 1}, {0, 4, 4, {{1, 2.0}}}, 10, 0, 1, 1},                   // fixed at 1, but 2x = 4
-        {{0, 1, 1}, {2, 0, 1, {{1, 2.0}}}, 10, 0, 1, 1},                   // fixed at 1, but 2x <= 1
-        {{0, 1, 1}, {2, 0, 3, {{1, 2.0}}}, 0, 0, 1, 1},                    // fixed at 1 and 2x <= 3
-        {{3, -10, 10}, {3, 2, 4, {{1, -2.0}}}, 0, 3, -2, -1},              // 2 <= -2x <= 4, x in [-10, 10]
-        {{3, 0, 10}, {3, 2, 4, {{1, -2.0}}}, 10, 3, 0, 10},                // the same with x in [0, 10]
+        {"2 x = 4, x free", {4, 0, 0}, {0, 4, 4, {{1, 2.0}, {0, 0.0}}}, 0, 0, 2, 2},
+        {"-2 x >= 6, x >= 1", {1, 1, kInf}, {1, 6, 0, {{1, -2.0}}}, 10, 1, 1, kInf},
+        {"2 x + 1 <= 4, x >= 1", {1, 1, kInf}, {2, 0, 4, {{1, 2.0}, {0, 1.0}}}, 0, 3, 1, 1.5},
+        {"2 x + 1 <= 3, x >= 1", {1, 1, kInf}, {2, 0, 3, {{1, 2.0}, {0, 1.0}}}, 0, 0, 1, 1},
+        {"2 x = 4, x fixed at 1", {0, 1, 1}, {0, 4, 4, {{1, 2.0}}}, 10, 0, 1, 1},
+        {"2 x <= 1, x fixed at 1", {0, 1, 1}, {2, 0, 1, {{1, 2.0}}}, 10, 0, 1, 1},
+        {"2 x <= 3, x fixed at 1", {0, 1, 1}, {2, 0, 3, {{1, 2.0}}}, 0, 0, 1, 1},
+        {"2 <= -2 x <= 4, x in [-10, 10]", {3, -10, 10}, {3, 2, 4, {{1, -2.0}}}, 0, 3, -2, -1},
+        {"2 <= -2 x <= 4, x in [0, 10]", {3, 0, 10}, {3, 2, 4, {{1, -2.0}}}, 10, 3, 0, 10},
         // A range of 8.5e-9 that moves the row by 0.002: a column in a
         // small unit keeps it; one of 5e-9 on a unit coefficient is fixed.
-        {{1, 0, kInf}, {2, 0, 0.002, {{1, 236553.754}}}, 0, 3, 0, 0.002 / 236553.754},
-        {{1, 0, kInf}, {2, 0, 5e-9, {{1, 1.0}}}, 0, 0, 0, 0},
-    };
+        {"236553.754 x <= 0.002, x >= 0", {1, 0, kInf}, {2, 0, 0.002, {{1, 236553.754}}}, 0, 3, 0, 0.002 / 236553.754},
+        {"x <= 5e-9, x >= 0", {1, 0, kInf}, {2, 0, 5e-9, {{1, 1.0}}}, 0, 0, 0, 0},
+    };
+    set_output_level(2);  // a failure shows the kernel's messages
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Prob p({c.var}, {c.row});
         int32_t changed = 0;
         int32_t ierr = 0;
-        stdout_of([&] { ierr = p.tighten(1, changed); });
-        SCOPED_TRACE(testing::Message() << "row kind " << c.row.kind << " var kind " << c.var.kind);
+        const std::string out = stdout_of([&] { ierr = p.tighten(1, changed); });
+        SCOPED_TRACE("kernel output:\n" + out);
         EXPECT_EQ(ierr, c.ierr);
         if (c.ierr != 0) {
             EXPECT_EQ(p.fp.nrln, 1);  // nothing recorded
@@ -229,6 +255,7 @@
         {"z - 0.1 x >= -0.2999999 at x = 3", 0, {3, 0, 10}, {1, -0.2999999, 0, {{1, 1.0}, {2, -0.1}}}, 3, 0, 3,
          -0.2999999 + 0.1 * 3, 10},
     };
+    set_output_level(2);  // a failure shows the kernel's messages
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Prob p({c.z, {0, c.x, c.x}}, {c.row});
@@ -236,7 +263,8 @@
         const std::vector<int32_t> types{c.type, 0};
         p.fp.itvar = types.data();
         int32_t changed = 0, ierr = 0;
-        stdout_of([&] { ierr = p.tighten(1, changed); });
+        const std::string out = stdout_of([&] { ierr = p.tighten(1, changed); });
+        SCOPED_TRACE("kernel output:\n" + out);
         EXPECT_EQ(ierr, c.ierr);
         if (c.ierr != 0) continue;
         EXPECT_EQ(p.kvar[0], c.kind);
@@ -326,11 +354,14 @@
         {"equality, range 5e6", {3, 0, 5e6}, {1, 0, kInf}, {0, 0, 0, {{1, -4.363e-7}, {2, -7250}}}},
         {"upper limit", {1, 0, kInf}, {1, 0, kInf}, {2, 0, 0, {{1, 1.0}, {2, 1e-12}}}},
     };
+    set_output_level(2);  // a failure shows the kernel's messages
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Prob p({c.x, c.y}, {c.row});
-        int32_t changed = -1;
-        EXPECT_EQ(p.tighten(1, changed), 0);
+        int32_t changed = -1, ierr = 0;
+        const std::string out = stdout_of([&] { ierr = p.tighten(1, changed); });
+        SCOPED_TRACE("kernel output:\n" + out);
+        EXPECT_EQ(ierr, 0);
         EXPECT_EQ(changed, 1);
         EXPECT_EQ(p.kvar, (std::vector<int32_t>{0, 0}));
         EXPECT_EQ(p.x, (std::vector<double>{0, 0}));
@@ -413,7 +444,8 @@
     for (const Case& c : cases) {
         int32_t v = -1, ierr = 0;
         inbd(c.kind, 0.0, 1.0, c.x, v, ierr);
-        EXPECT_EQ(v, c.violation) << c.kind << " " << c.x;
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", x " << c.x << " in [0, 1]");
+        EXPECT_EQ(v, c.violation);
         EXPECT_EQ(ierr, 0);
     }
     set_output_level(1);
